A path's samples can go to a CSV or JSON Lines file of their own, but a mapping program does not take either as points without being told which columns are the coordinates. Please accept a profile file whose name ends in .geojsonl, in any case, and write it as GeoJSON features, one a line. Each sample should be a point at its longitude and latitude, with the figures and any batch columns that JSON Lines gives as its properties. A sample without coordinates should still be written, with a null geometry. Files with the present endings must keep their contents.

The ending of the file name decides what a samples file holds. SamplesFormatOf knows .csv, .jsonl, .ndjson and .json, and any other name is Unknown. For run.geojsonl the comparison with .jsonl looks at the last six characters, which are "ojsonl", so it does not match, and neither do the other endings. The path command tests for SamplesFormat::Unknown, probably to refuse the name as a usage error. Accepting .geojsonl therefore gives a meaning to a name that has none today and takes nothing from a name that works.

A .geojsonl file is JSON Lines in the strict sense: one complete JSON object on each line. That lets SamplesFormatOf return the existing SamplesFormat::JsonLines for it. The enum is declared in a header that other code includes, and a new value there would reach further than this need. What differs is only the shape of each object, and that concerns only Write. Write can recognise the ending from output_.Target(), which is the name it already puts in its error messages.

Two functions now need the same suffix test, and at present it is a lambda inside SamplesFormatOf. I move it unchanged to a helper in the unnamed namespace, so that both places agree on case and on the rule that the name must be longer than the suffix. RUN.GEOJSONL is then accepted and gets features, while a bare .geojsonl stays Unknown, as a bare .csv does. If each place had its own comparison, a file could be accepted by one and written in the plain shape by the other.

I considered .geojson as well, holding a single feature collection. That needs an opening before the first sample, commas between samples across paths, and a closing before the file is committed, so the writer would have to carry more state. One feature a line fits the loop as it stands: each sample is written whole as it is made, and nothing has to be remembered between samples. I leave the plain .json ending alone, because its line-by-line objects are the documented behaviour and scripts may read them.

Each feature begins with its type and geometry, and then the object that JSON Lines writes today becomes the value of "properties". Keeping that object whole means the batch lead from PutLead and the figures from PutJsonMembers need no second version. It also means a batch column named type or geometry cannot collide with the feature's own members, since it sits one level down. The lat and lon members stay among the properties although the geometry repeats them, so a reader finds the same fields in either kind of file.

Take a sample at latitude 47.5 and longitude 8.25. In run.jsonl its line is an object starting with distance_m and holding "lat":47.5 and "lon":8.25, and that stays so. In run.geojsonl the line starts with {"type":"Feature","geometry":{"type":"Point","coordinates":[8.25,47.5]},"properties":{ and goes on with the same members, ending in two closing braces instead of one. GeoJSON puts the longitude first, the reverse of the order in which the figures are listed, so this is the easiest thing to get wrong.

The edge case that matters is a profile given without coordinates, whose samples have NaN for lat and lon. Passing those to PutJsonNumber would produce [null,null], which is not a valid position. GeoJSON allows a feature to have a null geometry, so I test both values with std::isfinite and write null when either is missing. The sample keeps its distance, ground height and clearance, and the number of lines still equals the number of samples. Finite coordinates go through Fixed with 7 decimals, the precision the lat and lon columns already have, so that geometry and properties agree.

A test should pin down the accepted ending in mixed case, the exact line for one known sample, the longitude-first order, the null geometry, and a batch file whose line number and passed-on columns land inside the properties. It should also compare a .jsonl file with its present contents. Outside this code, the option's help and the comment beside the SamplesFormat declaration should mention the new ending. The declaration's comment lists only the present ones, and the help still has to be checked.

@@ -6,6 +6,7 @@
 #include "base/Error.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -71,6 +72,31 @@
 
 namespace {
 
+// The suffix is compared without regard to case, and the name must be longer than the suffix.
+bool EndsWith(const std::string &file, const char *suffix) {
+  const std::size_t n = std::strlen(suffix);
+  return file.size() > n &&
+         strcasecmp(file.c_str() + file.size() - n, suffix) == 0;
+}
+
+// A GeoJSON feature up to the value of its properties, which the caller writes before it closes the
+// feature. A sample without coordinates has a null geometry.
+void PutFeatureStart(Output &out, const path::Sample &s) {
+  out.Put("{\"type\":\"Feature\",\"geometry\":");
+  if (std::isfinite(s.lon) && std::isfinite(s.lat)) {
+    NumberBuffer buffer;
+    // GeoJSON puts the longitude first; the decimals are those of kSample's lat and lon.
+    out.Put("{\"type\":\"Point\",\"coordinates\":[");
+    PutJsonNumber(out, Fixed(s.lon, 7, buffer));
+    out.Put(',');
+    PutJsonNumber(out, Fixed(s.lat, 7, buffer));
+    out.Put("]}");
+  } else {
+    out.Put("null");
+  }
+  out.Put(",\"properties\":");
+}
+
 base::Error OutputError(const std::string &file, int error) {
   // An errno of 0 is reported as EIO, so a failure with no recorded cause still reads as an
   // input/output error and not as a success message.
@@ -81,16 +107,12 @@
 } // namespace
 
 SamplesFormat SamplesFormatOf(const std::string &file) {
-  // The suffix is compared without regard to case, and the name must be longer than the suffix. So
-  // "run.CSV" is Csv, while a bare ".csv" or ".json" is Unknown.
-  const auto endsWith = [&file](const char *suffix) {
-    const std::size_t n = std::strlen(suffix);
-    return file.size() > n &&
-           strcasecmp(file.c_str() + file.size() - n, suffix) == 0;
-  };
-  if (endsWith(".csv"))
+  // By EndsWith's rules "run.CSV" is Csv, while a bare ".csv" or ".json" is Unknown.
+  if (EndsWith(file, ".csv"))
     return SamplesFormat::Csv;
-  if (endsWith(".jsonl") || endsWith(".ndjson") || endsWith(".json"))
+  // GeoJSON features one a line are JSON Lines too; Write gives them their shape.
+  if (EndsWith(file, ".jsonl") || EndsWith(file, ".ndjson") ||
+      EndsWith(file, ".json") || EndsWith(file, ".geojsonl"))
     return SamplesFormat::JsonLines;
   return SamplesFormat::Unknown;
 }
@@ -133,9 +155,13 @@
   if (!record.result)
     return;
   // In CSV each sample is a row; otherwise each is a JSON object on its own line, its members
-  // following the batch lead inside the braces.
+  // following the batch lead inside the braces. In a .geojsonl file that object is the properties of
+  // a feature.
   const bool csv = format_ == SamplesFormat::Csv;
+  const bool feature = EndsWith(output_.Target(), ".geojsonl");
   for (const path::Sample &s : record.result->profile) {
+    if (feature)
+      PutFeatureStart(*out_, s);
     if (!csv)
       out_->Put('{');
     if (batch_)
@@ -145,7 +171,7 @@
       PutSample(*out_, PathFormat::Csv, s);
     else
       PutJsonMembers(*out_, s, kSample);
-    out_->Put(csv ? "\n" : "}\n");
+    out_->Put(csv ? "\n" : feature ? "}}\n" : "}\n");
     // Checked after each sample, so the first write Output reports as failed stops the run, with
     // the target's name and the recorded errno.
     if (out_->Failed())
